When SDL refuses to create a texture for a bitmap or rejects submitted geometry, the image or shape just goes missing and nothing says why. Please have the render context write an error to the log in both cases, with SDL's reason and enough detail to identify what failed. A failure that repeats every frame must not flood the log. What gets drawn and the statistics should stay as they are.

Two SDL calls can fail here without leaving a trace. In `TextureFor`, a null result from `SDL_CreateTextureFromSurface` becomes a bare `return nullptr`, and `Submit` discards the return value of `SDL_RenderGeometry` altogether. `SDL_GetError` holds the reason in both cases, but nobody reads it. The UI's images and texts draw through this context, so the symptom is a missing sprite or label that looks just like a layout mistake or a transparent colour.

The obvious fix, a log line at each failure, is not enough because drawing repeats every frame. `TextureFor` stores an entry only after a successful upload, so a bitmap that fails is tried again on its next draw. I want to keep that retry, since a failure may be temporary, so the reporting itself has to be limited. For uploads I key on `bitmap.id()`, which is unique for the process and never reused, so one line per bitmap is exact. Geometry has no such identity, so there I key on the SDL error text: a new reason gets its own line, while a known one stays quiet. Remembering only the last message would be simpler, but two failures alternating within a frame would defeat it.

The remembered keys live in function-local statics in the anonymous namespace, which leaves the class declaration alone. The consequence is that the limit holds for the process and not per context, so a bitmap that fails in two renderers is named once. I accept that for a diagnostic. The sets grow only on failure, and they are not locked, which is fine as long as drawing stays on one thread, as it probably does. I log under SDL's application category because SDL 2 by default shows only critical messages for the render category, and an error sent there would probably stay hidden.

Take a bitmap with id 7, 20000 by 64 pixels, that the renderer refuses, drawn once per frame for 60 frames. Today that gives 60 null returns and no output. With the reporting in place it still gives 60 null returns, but the first also logs `Cannot create a texture for bitmap 7 (20000x64): ` followed by SDL's reason. Similarly, if an untextured quad of 4 vertices and 6 indices is rejected, nothing is said today. It will log `Cannot draw 4 vertices in 2 triangles (untextured): ` and the reason, once for that reason.

The counters keep their meaning: `textureUploads` still rises only after a successful upload, and `drawCalls` and `triangles` still count a submission whether or not SDL accepts it. A test can install its own handler with `SDL_LogSetOutputFunction`, submit a mesh that SDL rejects twice, and expect one message while `drawCalls` reaches 2. Because the memory lasts for the process, such a test should not rely on an error text that an earlier test has already triggered.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Bitmap.h"
 #include "engine/ui/Camera.h"
@@ -29,6 +32,28 @@
 
 Vector2 Snap(Vector2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// A draw that fails usually fails again every frame, so both reports below log the first
+// occurrence and hold back its repeats. They use the application category because SDL hides
+// errors of its render category by default.
+
+// Once per bitmap: ids are never reused.
+void ReportUploadFailure(const Bitmap& bitmap) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(bitmap.id()).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a texture for bitmap %llu (%dx%d): %s",
+                 static_cast<unsigned long long>(bitmap.id()), bitmap.width(), bitmap.height(),
+                 SDL_GetError());
+}
+
+// Once per reason: geometry has no identity of its own to go by.
+void ReportSubmitFailure(bool textured, int vertexCount, int triangleCount) {
+    static std::unordered_set<std::string> reported;
+    const std::string reason = SDL_GetError();
+    if (!reported.insert(reason).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw %d vertices in %d triangles (%s): %s",
+                 vertexCount, triangleCount, textured ? "textured" : "untextured", reason.c_str());
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     auto it = _textures.find(bitmap.id());
     if (it != _textures.end()) return it->second.texture;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, bitmap.surface());
-    if (!texture) return nullptr;
+    if (!texture) {
+        ReportUploadFailure(bitmap);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     _textures.emplace(bitmap.id(), Entry{bitmap.weak_from_this(), texture});
@@ -71,10 +99,12 @@
 }
 
 void RenderContext::Submit(SDL_Texture* texture, int vertexCount, std::span<const int> indices) {
-    SDL_RenderGeometry(_renderer, texture, _vertices.data(), vertexCount, indices.data(),
-                       static_cast<int>(indices.size()));
+    const int triangleCount = static_cast<int>(indices.size() / 3);
+    if (SDL_RenderGeometry(_renderer, texture, _vertices.data(), vertexCount, indices.data(),
+                           static_cast<int>(indices.size())) != 0)
+        ReportSubmitFailure(texture != nullptr, vertexCount, triangleCount);
     ++_stats.drawCalls;
-    _stats.triangles += static_cast<int>(indices.size() / 3);
+    _stats.triangles += triangleCount;
 }
 
 void RenderContext::FillRect(const Matrix2D& world, const Rect& local, Color color) {
